When a run is abandoned, a call already waiting out its retry delay sleeps to the end and then sends another request, so a long Retry-After can hold up shutdown. Such a call should give up promptly during the wait, without another attempt.

The retry loop computes `wait` and passes it whole to `std::this_thread::sleep_for`. For a 429 that is 1000 ms times `retryAfterSeconds`, with a floor of one second; for other failures it is the backoff, up to 500 ms. Nothing interrupts that sleep. The comment beside `context_.abandoned = true` accordingly says that other drivers give up only after their next failed attempt. The flag is meant to make calls give up at once when the server is gone or the run is interrupted, and a sleeping call falls short of that.

Take a 429 with `retryAfterSeconds` of 30, and a run abandoned two seconds into the wait. Today the thread sleeps the remaining 28 seconds and then tries again. With the new wait it notices the flag at its next check, at most about 50 ms later plus scheduling delay, and returns a reply with `gaveUp` set. If the run is not abandoned, the wait still lasts the full 30 seconds and the loop goes on as before.

A condition variable would wake the thread immediately, but `abandoned` is a plain atomic in the shared context, so whoever sets it would also have to notify. Sleeping in short steps and checking the flag between them keeps the change local. I measure against a fixed end time instead of adding up the steps, so that oversleeping in one step does not accumulate. The last step is cut to the time remaining, so a 20 ms backoff stays 20 ms.

A wait of 0 skips the loop but still checks the flag, so it adds no delay. Giving up has to go through `settle`, as the deadline branch does, so that a call in doubt is taken out of the shared count. The comment about other drivers also needs to mention the wait. A test should set `abandoned` during a long 429 wait and expect a prompt return, `gaveUp` set, no second request and `inDoubtNow` back at its earlier value.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string playerName(const Player& player) { return "player " + std::to_string(player.index); }
+
+// Sleeps in steps of at most 50 ms, so that a long Retry-After does not hold up an abandoned run;
+// false when the run was abandoned before the wait was over.
+bool waitUnlessAbandoned(std::chrono::milliseconds wait, const std::atomic<bool>& abandoned) {
+    const auto until = Clock::now() + wait;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (abandoned) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(50)));
+    }
+    return !abandoned;
+}
 
 }  // namespace
 
@@ -89,7 +100,7 @@
             context_.failures.add(playerName(player) + ": " + std::string(method) + " " + path + " still " + describe(reply) +
                                   " after " + std::to_string(context_.retryFor.count()) + " s of retries; giving up the run");
             // The context is shared, so calls of the other drivers using it give up after their
-            // next failed attempt.
+            // next failed attempt, or during the wait they are in.
             context_.abandoned = true;
             reply.gaveUp = true;
             return settle(reply);
@@ -98,7 +109,11 @@
         // Other failures wait 20, 40, 80, 160, 320 and then 500 ms each time; after the gate the
         // wait is 0, then 20 again.
         const auto wait = reply.status == 429 ? std::chrono::milliseconds(1000 * std::max(1, reply.retryAfterSeconds)) : backoff;
-        std::this_thread::sleep_for(wait);
+        // Abandoned during the wait: stop here instead of sending the request once more.
+        if (!waitUnlessAbandoned(wait, context_.abandoned)) {
+            reply.gaveUp = true;
+            return settle(reply);
+        }
         backoff = std::clamp(backoff * 2, std::chrono::milliseconds(20), std::chrono::milliseconds(500));
     }
 }
